Fragment links in a post can land on the wrong heading. When several headings share a text or slug, which one a link gets is left to chance, and a link that already equals a heading anchor's href can be redirected to another heading. A bare "#", or a fragment with no slug characters, is sent to any heading whose slug is empty. Links that already equal an anchor's href should stay as written. Otherwise, a heading with the same text should win over one matched through its slug, and the earliest heading should win among equals. Empty slugs should match nothing.

For a link that starts with "#", process_post_links calls anchor_target, which compares the fragment with what heading_table has collected. That table is an unordered_map from each anchor's href to a TextHashes, which holds one hash for the heading text and one for its slug. Four comparisons are made for each entry, and the first entry for which any of them holds supplies the new href.

There are three faults in that lookup. The map has no defined iteration order, so "first" carries no meaning when more than one heading fits. The link's own href is never compared with the map's keys, although those keys are exactly the hrefs of the heading anchors. Finally, an empty slug is hashed like any other text, so two empty slugs count as a match.

The first fault shows with two headings that are both called "Setup", whose anchors carry "#setup" and "#setup-1". Both entries hold the same pair of hashes. A link "#setup" gives the text "setup", which equals the slug of both, so the loop returns whichever entry the map yields first. The author wrote a correct link to the first section, and it may come out as "#setup-1". The outcome can also differ between standard library implementations.

The second fault needs no luck at all. Add a third heading "Setup 1" whose anchor is "#setup-1-1", and link to "#setup-1", the anchor of the second "Setup". The link's text and slug are both "setup-1", which differ from "Setup" and "setup" but equal the slug of "Setup 1". The present code therefore always rewrites the link to "#setup-1-1", away from an anchor that exists under precisely the name the author used.

The third fault concerns headings such as "!!!", whose text is not empty but whose slug is. The check on text.empty() lets such a heading into the table, with the hash of an empty string as its slug. For a link "#", find_first_not_of finds nothing, rest is empty, and its hash equals that slug hash. The link is then pointed at the "!!!" heading, although a bare "#" names no heading. A link "#???" goes there as well, because its slug is empty too.

I want the lookup to have a clear precedence. A link whose href equals an anchor's href already points at a heading and is left alone. After that, a heading whose text equals the decoded fragment is the best candidate, since the author spelled it out. Only then does a match through a slug count. Within each of the last two groups, the earliest heading in the document wins, which is also where a reader would expect a repeated title to lead.

To have a document order at all, the table becomes a vector of HeadingAnchor entries, filled as the headings are selected; Selector::select returns its matches in document order. Sorting the map's matches afterwards would not help, because the map stores nothing about position. An ordered map keyed by href would be deterministic, but it would prefer the alphabetically smallest href, and that says nothing about the page.

The entries keep the text and the slug as strings instead of hashes. The emptiness of a slug is what the third fault turns on, and a hash hides it unless it is compared with the hash of an empty string, which is an obscure way to ask the question. The strings are already computed for hashing, so the additional cost is only holding them during the link pass. With the hashes gone, the using declaration for hash_str has no purpose and goes as well, as does the unordered_map include.

One present rule needs care: if two anchors share an href, the later one wins, because insert_or_assign overwrites the hashes. I keep that rule by removing any entry with the same href before the new one is appended. Overwriting the old entry in place would be shorter, but it would give the later heading's text the earlier position, and the first-in-document rule would then be wrong for it. The removal scans the vector for every anchor, which is acceptable for the number of headings a post has.

In anchor_target a single loop is enough. It returns nullopt as soon as it meets an anchor whose href equals the link's, and it otherwise remembers the first match by text and the first match by slug. The decision between those two has to wait until the loop ends, because an equal href or a text match may come after a slug match. The headings "C++" and "C" illustrate this: both have the slug "c", so "#C" fits both today, while under the new rule it goes to "C" even though "C++" comes first.

The slug comparisons apply only when the link's slug is not empty. No legitimate match is lost by that, since a heading such as "!!!" can still be reached by "#!!!" through its text. An empty rest ends the search before any slug is computed, so "#" and "##" keep their href. A link in the style of "#My%20Part" still decodes to "My Part" and still receives the href of that heading's anchor.

I compare the href as written and not in decoded form. An equal href is the one case where no rewriting can be an improvement, and nullopt already means that the link keeps its target. Spellings that differ only in escapes go on to the text and slug comparisons as before. The same early return probably also protects the heading anchors themselves: if they contain text, they pass has_text_node and take part in the link walk, where a repeated title could today redirect the anchor of one heading to another.

In process_post_links the control flow stays as it is. The fragment branch still ends in continue, so no fragment reaches the normalising meant for paths, and changes are still gathered in pending. Its comment does need to say that a fragment may now keep its href for either of two reasons. Both functions sit in the unnamed namespace, probably with no user beyond this pass, so their types can change freely, while apply_fs_post_dom and its callers compile as before.

Tests should pin each rule with a small document. With "Setup", "Setup" and "Setup 1" anchored as above, "#setup" and "#setup-1" must come out unchanged, and "#Setup" must become "#setup". With "C++" before "C", "#C" must get the anchor of "C". With a heading "!!!", the links "#" and "#???" must keep their href, while "#!!!" must still be resolved. A last case should have two anchors sharing an href, to hold the later-one-wins rule in place.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +31,6 @@
 using base::html::Dom;
 using base::html::NodeId;
 using base::html::Selector;
-using vantle_markdown::hash_str;
 
 constexpr std::string_view kTarget = "vantle_publish_core::render::post_fs_dom";
 // Links are normalised as if they sat at the root of this origin, which never reaches the output.
@@ -58,10 +56,12 @@
     return s;
 }
 
-// A heading is known by its text and by its slug, so a link may be written in either form.
-struct TextHashes {
-    std::uint64_t text;
-    std::uint64_t slug;
+// A heading is known by its text and by its slug, so a link may be written in either form. The
+// text is never empty, but the slug is for a heading like "!!!", and then it names nothing.
+struct HeadingAnchor {
+    std::string href;
+    std::string text;
+    std::string slug;
 };
 
 // Looks at all depths, and a text node of white space alone counts too. A link around nothing but
@@ -79,39 +79,52 @@
            t.starts_with("mailto:") || t.starts_with("data:");
 }
 
-// Maps the href of each heading anchor to the hashes of its heading. Headings without text are
-// left out, and if two anchors share an href the later one wins.
-std::unordered_map<std::string, TextHashes> heading_table(const Dom& dom) {
-    std::unordered_map<std::string, TextHashes> table;
+// Lists the heading anchors in document order, each with the text and slug of its heading.
+// Headings without text are left out, and if two anchors share an href only the later one stays,
+// at its own place in the order.
+std::vector<HeadingAnchor> heading_anchors(const Dom& dom) {
+    std::vector<HeadingAnchor> anchors;
     for (NodeId heading : sel_heading().select(dom, dom.root())) {
         for (NodeId anchor : sel_anchor().select(dom, heading)) {
             auto href = dom.attr(anchor, "href");
             if (!href) continue;
-            const std::string text = vantle_markdown::inner_text(dom, heading);
+            std::string text = vantle_markdown::inner_text(dom, heading);
             if (text.empty()) continue;
-            table.insert_or_assign(std::string(*href), TextHashes{hash_str(text), hash_str(base::text::slugify(text))});
-        }
-    }
-    return table;
-}
-
-// Compares the link's text and slug with those of each heading; one equal pair of the four is
-// enough. "#My%20Part" decodes to "My Part" and so finds the heading of that text. The result is
-// the anchor's own href, not the link's spelling.
-std::optional<std::string> anchor_target(std::string_view href,
-                                         const std::unordered_map<std::string, TextHashes>& table) {
-    // rest is a view into this string, so it has to stay alive and unchanged until both hashes are
-    // taken.
-    std::string decoded = base::urlencode::urldecode(href);
+            std::string slug = base::text::slugify(text);
+            std::erase_if(anchors, [&](const HeadingAnchor& earlier) { return earlier.href == *href; });
+            anchors.push_back(HeadingAnchor{std::string(*href), std::move(text), std::move(slug)});
+        }
+    }
+    return anchors;
+}
+
+// Finds the heading a fragment link means. A heading of the same text goes before one that only
+// matches through a slug, and among equals the first in the document is taken. "#My%20Part"
+// decodes to "My Part" and so finds the heading of that text. The result is the anchor's own href,
+// not the link's spelling; nullopt means that the link is to keep its href.
+std::optional<std::string> anchor_target(std::string_view href, const std::vector<HeadingAnchor>& anchors) {
+    // rest is a view into this string, so it has to stay alive and unchanged until the last
+    // comparison.
+    const std::string decoded = base::urlencode::urldecode(href);
     const auto first = decoded.find_first_not_of('#');
-    const std::string_view rest =
-        first == std::string::npos ? std::string_view() : std::string_view(decoded).substr(first);
-    const std::uint64_t text = hash_str(rest);
-    const std::uint64_t slug = hash_str(base::text::slugify(rest));
-    for (const auto& [anchor_href, hashes] : table) {
-        if (hashes.text == text || hashes.text == slug || hashes.slug == text || hashes.slug == slug)
-            return anchor_href;
-    }
+    // A bare "#" names no heading.
+    if (first == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(decoded).substr(first);
+    const std::string slug = base::text::slugify(rest);
+    const std::string* by_text = nullptr;
+    const std::string* by_slug = nullptr;
+    for (const HeadingAnchor& anchor : anchors) {
+        // The link points at a heading already, even if the text or slug of another one fits too.
+        if (anchor.href == href) return std::nullopt;
+        if (by_text == nullptr && anchor.text == rest) by_text = &anchor.href;
+        // Two empty slugs have nothing in common but the lack of usable characters.
+        if (by_slug == nullptr && !slug.empty() &&
+            (anchor.slug == slug || anchor.slug == rest || anchor.text == slug)) {
+            by_slug = &anchor.href;
+        }
+    }
+    if (by_text != nullptr) return *by_text;
+    if (by_slug != nullptr) return *by_slug;
     return std::nullopt;
 }
 
@@ -143,15 +156,15 @@
 }  // namespace
 
 void process_post_links(Dom& dom, std::string_view base_prefix) {
-    const auto table = heading_table(dom);
+    const auto anchors = heading_anchors(dom);
     std::vector<std::pair<NodeId, std::string>> pending;
     for (NodeId link : sel_link().select(dom, dom.root())) {
         if (!has_text_node(dom, link)) continue;
         const std::string_view href = *dom.attr(link, "href");
-        // A fragment without a matching heading keeps its href. It must not reach the normalising
-        // below, which is meant for paths.
+        // A fragment keeps its href if it is that of a heading anchor already or if no heading
+        // matches. It must not reach the normalising below, which is meant for paths.
         if (href.starts_with('#')) {
-            if (auto target = anchor_target(href, table)) pending.emplace_back(link, std::move(*target));
+            if (auto target = anchor_target(href, anchors)) pending.emplace_back(link, std::move(*target));
             continue;
         }
         if (is_left_alone(href)) continue;
